The default-route tests spell out kernel route tables as raw text, so it is hard to see which column makes a row count or not. They also leave rules unpinned. The winning route is always the last usable row, so reading order could pass for metric order. Nothing proves that IPv6 metrics are read as hexadecimal, that IPv4 goes before IPv6, or that IPv6's rejecting and link-local rows give no route. The joined link lookup is checked for only one interface.

Make the tables readable by field and cover these rules, keeping the existing checks.

The default-route tests build their input as literal text. An IPv4 row is eleven tab-separated columns, and an IPv6 row is ten columns with three 32-digit addresses. To confirm that the `dummy0` row is rejecting, as its comment says, I have to count to the fourth column and decode `0201`. That cost matters because the tables are the test: if I misread a column, I misread what is being checked.

Reading the tables by column also shows that they prove less than their comments suggest. In the IPv4 test the usable default routes are `eth0` with metric 600 and, after it, `wlan0` with metric 50. The expected answer is `wlan0`. A lookup that compares metrics returns `wlan0`, but so does one that keeps the last usable row it meets. The IPv6 test has the same shape, with `usb0` at `00000400` followed by `wwan0` at `00000064`.

The comment about hexadecimal IPv6 metrics is not backed by a check either. Read as hexadecimal, the two metrics are 1024 and 100. Read as decimal, they are 400 and 64. Both readings put `wwan0` lower, so a parser with the wrong base passes. To tell the bases apart, one metric needs a digit above nine.

The rows that should be ignored in the IPv6 table are weak in a similar way. The rejecting `lo` entry has metric `ffffffff`, and the `fe80` row has `00000100`, which is 256. Both lose to 100 on metric alone, so the test passes even if neither row is recognised as unusable. The test for a missing default route uses an empty IPv6 table, so it does not cover this either.

I want two things from one change: rows described by named fields, and tables that separate the right rule from its plausible imitations. They belong together, because the new tables would be as opaque as the present ones if I wrote them as raw text.

For the first part I add two small aggregates, `IPv4Route` and `IPv6Route`, each with a `row()` that prints one line of its table. Defaults carry the common case. An `IPv4Route` that names only its interface is an up route to 0 with mask 0, no gateway and metric 0, and the present tests already accept such a row for `wwan0`. An `IPv6Route` defaults to a route through a link-local router, because the present usable IPv6 rows look like that. A test then states just the fields that matter to it.

I considered a helper function with positional arguments instead, but six values in a call are hardly better than columns of text. Designated initializers name each value at the point of use. The headers already default `operator==`, which is C++20, so the language version allows them. Keeping the literals and adding more comments would leave the counting to the reader.

The number bases have to stay exactly as they are now. The IPv4 row prints its metric with `%u` and its addresses and flags in hexadecimal, while the IPv6 row prints prefix length, metric and flags all in hexadecimal. So the prefix length 64 comes out as `40`, and 0x400 comes out as `00000400`, as in the present text. Since the numbers are now integers in the tests, the base lives in `row()` alone.

One detail of the text does change. The present IPv6 rows put seven spaces before `lo` but three before `wlan0`, `usb0` and `wwan0`. With `%8s` the name is right-aligned in eight columns, so `usb0` gets five spaces. The lookup probably splits on any run of whitespace, as it already has to cope with both widths. The malformed `broken line` cannot be expressed as a route, so `ipv4Routes` takes an optional `tail` that is written as it stands.

For the second part I reverse the order. With `wlan0` at 50 first and `eth0` at 600 second, a last-row rule gives `eth0` and the metric rule gives `wlan0`. For IPv6 I put `wwan0` at `00000009` before `usb0` at `0000000a`. Hexadecimal reading gives 9 against 10, so `wwan0` wins. A decimal reading that stops at the letter makes `usb0` zero and picks it, so this table catches the wrong base as well as the wrong order. The present tables stay beside the new ones, because they catch the opposite mistake of keeping the first row.

IPv4 metrics do not need a similar base check. They are written with decimal digits, and reading such strings as hexadecimal keeps their order, so no pair of rows could expose the difference. I leave that out instead of adding a table that proves nothing.

The precedence between the tables follows from the contract of `defaultRouteInterface`, which takes IPv4's route first and IPv6's otherwise. The new test gives IPv6 the lower metric, 1 against 600, and expects `eth0`. It then makes both IPv4 default routes unusable, one not up and one rejecting, and expects `wlan0`. That second half matters because the table is present and does contain default rows, which is different from holding just a local network.

For the case without a default route I keep the check with an empty IPv6 table and add one with the `lo` entry and the link-local row alone. No better route is there to hide them, so accepting either one would give an interface where `std::nullopt` is expected, and `kind()` has to stay `LinkKind::None`.

Finally, the joined lookup is checked for `wwan0` through IPv4 only. The test already has a table of interfaces and their expected kinds, so I run `kind()` over the same table, once with the route in each kernel table. The other table is emptied each time so that it cannot supply the answer. This still covers `wwan0` as cellular and adds Wi-Fi and wired results, including `gone0`, which has no sysfs entry and counts as wired. The failure message names the interface and the table, since one loop now covers many combinations.

@@ -9,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <string>
 
 #include "platform/gtk/DefaultRouteLink.h"
 #include "platform/gtk/NetworkStateRules.h"
@@ -110,6 +114,58 @@
     }
 }
 
+// Bits of a route's flags, the same in both of the kernel's tables.
+constexpr std::uint32_t kRouteUp = 0x1;
+constexpr std::uint32_t kRouteGateway = 0x2;
+constexpr std::uint32_t kRouteReject = 0x200;
+
+// A row of /proc/net/route; one that states only its interface is a usable default route.
+// Addresses have the lowest byte first, as on a little-endian machine: 0x0100A8C0 is 192.168.0.1.
+struct IPv4Route {
+    std::string interface;
+    std::uint32_t destination = 0;
+    std::uint32_t gateway = 0;
+    std::uint32_t flags = kRouteUp;
+    std::uint32_t metric = 0;
+    std::uint32_t mask = 0;
+
+    // The metric is decimal, while the addresses and flags are hexadecimal.
+    std::string row() const {
+        char fields[128];
+        std::snprintf(fields, sizeof fields, "\t%08X\t%08X\t%04X\t0\t0\t%u\t%08X\t0\t0\t0\n", destination, gateway,
+                      flags, metric, mask);
+        return interface + fields;
+    }
+};
+
+// The IPv6 address "::", which with prefix length 0 means the default route.
+const std::string kAnyIPv6(32, '0');
+
+// A row of /proc/net/ipv6_route; one that states only its interface is a default route through a
+// router.
+struct IPv6Route {
+    std::string interface;
+    std::string destination = kAnyIPv6;
+    std::uint32_t prefixLength = 0;
+    std::string gateway = "fe800000000000000000000000000001";
+    std::uint32_t flags = kRouteUp | kRouteGateway;
+    std::uint32_t metric = 0;
+
+    // Every number is hexadecimal here, the metric too.
+    std::string row() const {
+        char line[256];
+        std::snprintf(line, sizeof line, "%s %02x %s 00 %s %08x 00000001 00000000 %08x %8s\n", destination.c_str(),
+                      prefixLength, kAnyIPv6.c_str(), gateway.c_str(), metric, flags, interface.c_str());
+        return line;
+    }
+};
+
+// Rows that are no usable default route: two networks, and the kernel's rejecting "no route" entry.
+const IPv4Route kLocalNetwork{.interface = "eth0", .destination = 0x0000A8C0, .metric = 100, .mask = 0x00FFFFFF};
+const IPv6Route kIPv6LinkLocal{.interface = "wlan0", .destination = "fe800000000000000000000000000000",
+                               .prefixLength = 64, .gateway = kAnyIPv6, .flags = kRouteUp, .metric = 0x100};
+const IPv6Route kNoIPv6Route{.interface = "lo", .gateway = kAnyIPv6, .flags = 0x00200200, .metric = 0xFFFFFFFF};
+
 // A /proc and /sys of the test's own.
 class DefaultRoute : public ::testing::Test {
 protected:
@@ -126,11 +182,19 @@
         // states no DEVTYPE.
         write("sys/class/net/" + name + "/uevent", "INTERFACE=" + name + "\nIFINDEX=2\n" + uevent);
     }
-    // Addresses are hexadecimal with the lowest byte first, as on a little-endian machine:
-    // 0100A8C0 is 192.168.0.1.
-    void ipv4Routes(const std::string& rows) const {
+    // The IPv4 table with these rows below its heading. `tail` follows as it stands, for text that
+    // is no row.
+    void ipv4Routes(std::initializer_list<IPv4Route> routes, const std::string& tail = "") const {
+        std::string rows;
+        for (const IPv4Route& route : routes) rows += route.row();
         write("proc/net/route",
-              "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n" + rows);
+              "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n" + rows + tail);
+    }
+    // The IPv6 table, which has no heading.
+    void ipv6Routes(std::initializer_list<IPv6Route> routes) const {
+        std::string rows;
+        for (const IPv6Route& route : routes) rows += route.row();
+        write("proc/net/ipv6_route", rows);
     }
     std::optional<std::string> interface() const { return defaultRouteInterface(root.path() / "proc"); }
     LinkKind kind() const { return defaultRouteLinkKind(root.path() / "proc", root.path() / "sys"); }
@@ -139,40 +203,62 @@
 };
 
 TEST_F(DefaultRoute, TheLowestMetricOfTheUsableIPv4DefaultRoutes) {
-    // Flags are hexadecimal: 1 is up, 2 has a gateway, 200 rejects. The metrics 5 and 10 are lower
-    // but belong to unusable routes, which leaves 600 on eth0 and 50 on wlan0. The malformed last
-    // line must not spoil the result.
+    const IPv4Route wired{
+        .interface = "eth0", .gateway = 0x0100A8C0, .flags = kRouteUp | kRouteGateway, .metric = 600};
+    const IPv4Route wireless{
+        .interface = "wlan0", .gateway = 0x0101A8C0, .flags = kRouteUp | kRouteGateway, .metric = 50};
+    // The metrics 5 and 10 are lower but belong to unusable routes, which leaves 600 on eth0 and 50
+    // on wlan0. The malformed last line must not spoil the result.
     ipv4Routes(
-        "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"   // a network, not the default
-        "eth0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-        "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t50\t00000000\t0\t0\t0\n"
-        "wwan0\t00000000\t00000000\t0000\t0\t0\t10\t00000000\t0\t0\t0\n"  // not up
-        "dummy0\t00000000\t00000000\t0201\t0\t0\t5\t00000000\t0\t0\t0\n"  // rejecting
+        {
+            kLocalNetwork,
+            wired,
+            wireless,
+            {.interface = "wwan0", .flags = 0, .metric = 10},  // not up
+            {.interface = "dummy0", .flags = kRouteUp | kRouteReject, .metric = 5},
+        },
         "broken line\n");
     EXPECT_EQ(interface(), "wlan0");
+    // The metric decides, not the place in the table.
+    ipv4Routes({wireless, wired});
+    EXPECT_EQ(interface(), "wlan0");
 }
 
 TEST_F(DefaultRoute, IPv6WhenIPv4HasNone) {
-    // Thirty-two zeros are the IPv6 address "::", which with prefix length 00 means the default
-    // route.
-    const std::string any(32, '0');
-    ipv4Routes("eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n");
-    // Metrics are hexadecimal here, unlike in the IPv4 table: 00000400 is 1024 and 00000064 is
-    // 100, so wwan0 wins over usb0. The fe80 row has prefix length 40, which is 64 bits, and so is
-    // no default route.
-    write("proc/net/ipv6_route",
-          // The kernel's rejecting "no route" entry.
-          any + " 00 " + any + " 00 " + any + " ffffffff 00000001 00000000 00200200       lo\n" +
-          "fe800000000000000000000000000000 40 " + any + " 00 " + any + " 00000100 00000001 00000000 00000001   wlan0\n" +
-          any + " 00 " + any + " 00 fe800000000000000000000000000001 00000400 00000001 00000000 00000003   usb0\n" +
-          any + " 00 " + any + " 00 fe800000000000000000000000000001 00000064 00000001 00000000 00000003   wwan0\n");
+    ipv4Routes({kLocalNetwork});
+    ipv6Routes({
+        kNoIPv6Route,
+        kIPv6LinkLocal,
+        {.interface = "usb0", .metric = 0x400},
+        {.interface = "wwan0", .metric = 0x64},
+    });
     EXPECT_EQ(interface(), "wwan0");
+    // The lower metric comes first this time, and 0000000a is above 00000009 only when it is read
+    // as hexadecimal.
+    ipv6Routes({{.interface = "wwan0", .metric = 0x9}, {.interface = "usb0", .metric = 0xA}});
+    EXPECT_EQ(interface(), "wwan0");
+}
+
+// Metrics are compared within a table only: IPv6 has its turn when IPv4 has no usable route.
+TEST_F(DefaultRoute, IPv4BeforeIPv6WhateverTheMetrics) {
+    ipv6Routes({{.interface = "wlan0", .metric = 1}});
+    ipv4Routes({{.interface = "eth0", .metric = 600}});
+    EXPECT_EQ(interface(), "eth0");
+    ipv4Routes({
+        {.interface = "eth0", .flags = 0, .metric = 600},  // not up
+        {.interface = "dummy0", .flags = kRouteUp | kRouteReject, .metric = 5},
+    });
+    EXPECT_EQ(interface(), "wlan0");
 }
 
 TEST_F(DefaultRoute, NoDefaultRouteIsNoLink) {
     EXPECT_EQ(interface(), std::nullopt);  // no tables at all
-    ipv4Routes("eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n");
-    write("proc/net/ipv6_route", "");
+    ipv4Routes({kLocalNetwork});
+    ipv6Routes({});
+    EXPECT_EQ(interface(), std::nullopt);
+    EXPECT_EQ(kind(), LinkKind::None);
+    // Without a better route beside them, these rows still must not be taken for one.
+    ipv6Routes({kNoIPv6Route, kIPv6LinkLocal});
     EXPECT_EQ(interface(), std::nullopt);
     EXPECT_EQ(kind(), LinkKind::None);
 }
@@ -196,10 +282,16 @@
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(interfaceLinkKind(root.path() / "sys", name), expected) << name;
     }
-    // Joins both lookups: the route names wwan0, whose DEVTYPE makes it cellular. A route without
-    // a gateway and with metric 0 still counts.
-    ipv4Routes("wwan0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n");
-    EXPECT_EQ(kind(), LinkKind::Cellular);
+    // Joins both lookups, with the route in one table and the other table empty. An IPv4 route
+    // without a gateway and with metric 0 still counts.
+    for (const auto& [name, expected] : cases) {
+        ipv4Routes({{.interface = name}});
+        ipv6Routes({});
+        EXPECT_EQ(kind(), expected) << name << " in the IPv4 table";
+        ipv4Routes({});
+        ipv6Routes({{.interface = name, .metric = 0x400}});
+        EXPECT_EQ(kind(), expected) << name << " in the IPv6 table";
+    }
 }
 
 }  // namespace
